The hold-to-repeat tests say that view-scroll mode holds nothing, but only a right button is tried. Cover that mode, a press on an empty place, and the piece, sensor, timer and switch components, so that an unwanted repeat is caught.

The last check in the existing test carries the comment "Another button, or the view-scroll mode, holds nothing", yet the code under it only calls DebutMaintien with TBouton::Droit. If view-scroll mode started the repeat timer, that check would still pass. The table of component types has a similar gap. Its cases that must not repeat are Lampe and BoutonPoussoir, while the program also has Piece, Capteur, Temporisateur and Interrupteur. The header for this behaviour limits the repeat to a cylinder, a press, a motor and the conveyor, so these four types belong in the table with repete set to false.

For the types, I extend the cas table, because its loop already builds a circuit for each entry. ElementPerso stays out, since it depends on a loaded definition and raises a separate question. For view-scroll mode I prefer a separate test to more steps at the end of the long one, because it then starts from the fixture's reset state with no earlier presses behind it. The old comment shrinks to the button case, which is what the code under it checks.

The mode is switched through ToolButton1Click, as a user would do it, and ModeDefilement is asserted so that the following check cannot pass merely because the mode never came on. The gesture calls FormMouseDown before DebutMaintien, the order the header prescribes. Each press is released before the next one, so that no held component carries over.

With a motor at (100, 100), a left press at (110, 110) in view-scroll mode must leave TimerMaintien.Enabled false; at present nothing under that comment tries this press. Once the mode is off, a press at (300, 300) lies far outside the motor's 30 by 30 square and must also leave the timer off. The same press at (110, 110) must then turn it on. That last expectation matters most: it shows that the mode was what prevented the hold, and not a badly placed component or a broken gesture. The program itself needs no change, because all these expectations follow from its stated behaviour.

@@ -13,7 +13,9 @@
   };
   const Cas cas[] = {{"verin", Verin, true},   {"presse", Presse, true},
                      {"moteur", Moteur, true}, {"tapis", Tapis, true},
-                     {"lampe", Lampe, false},  {"bouton", BoutonPoussoir, false}};
+                     {"lampe", Lampe, false},  {"bouton", BoutonPoussoir, false},
+                     {"piece", Piece, false},  {"capteur", Capteur, false},
+                     {"tempo", Temporisateur, false}, {"inter", Interrupteur, false}};
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
     PoserCircuit({Compo(k.genre, 100, 100)});
@@ -59,7 +61,27 @@
   form1::FormMouseUp(TBouton::Gauche, 110, 110);
   Timer1Graf.Enabled = false;
 
-  // Another button, or the view-scroll mode, holds nothing.
+  // Another button holds nothing.
   form1::DebutMaintien(TBouton::Droit, 110, 110);
   EXPECT_FALSE(TimerMaintien.Enabled);
 }
+
+TEST_F(Maintien, LeModeDefilementOuUnePlaceVideNeTientRien) {
+  PoserCircuit({Compo(Moteur, 100, 100)});
+  auto tenir = [](int32_t x, int32_t y) {
+    form1::FormMouseDown(TBouton::Gauche, x, y);
+    form1::DebutMaintien(TBouton::Gauche, x, y);
+  };
+  form1::ToolButton1Click();
+  ASSERT_TRUE(ModeDefilement);
+  tenir(110, 110);  // on the motor, but the press scrolls the view
+  EXPECT_FALSE(TimerMaintien.Enabled);
+  form1::FormMouseUp(TBouton::Gauche, 110, 110);
+  form1::ToolButton1Click();
+  ASSERT_FALSE(ModeDefilement);
+  tenir(300, 300);  // no component there
+  EXPECT_FALSE(TimerMaintien.Enabled);
+  form1::FormMouseUp(TBouton::Gauche, 300, 300);
+  tenir(110, 110);  // out of the mode, the same press holds the motor
+  EXPECT_TRUE(TimerMaintien.Enabled);
+}
